When a batch of reads ends, the warning that lists refused settings says "not a whole number" for any stored text that cannot be read as an integer. That is false for a value such as 99999999999 or -3000000000: it is a whole number, just outside the accepted range. Whoever repairs the settings file by hand then looks for a typing error that is not there. The warning should say that such a number is too large or too small and name the limit it breaks. Which values are accepted, and the wording for text that is no number, should stay unchanged.

The wrong wording starts in RefuseRead, which builds its line for the batch's message with the literal "not a whole number" as the reason. It receives the stored text and the value used instead, but nothing about why the text was refused. ParseInteger knows more than that, yet it returns only a bool, so the difference between a bad spelling and an out-of-range number is gone before any message is composed.

ParseInteger refuses for two quite different kinds of reason. Empty text, a lone or doubled sign, and digits that do not reach the end of the text mean that the text is no number. The comparisons with 0x80000000 for negative text and 0xFFFFFFFF for the rest mean that the text is a perfectly good number that does not fit. A number too large for 64 bits also belongs to the second kind, but today it fails in the same condition as "12a", because error != std::errc() and end != text.data() + text.size() are tested together.

Take a value stored under Rows with a default of 25. With "99999999999", from_chars succeeds, the magnitude exceeds 0xFFFFFFFF, and the message holds "Rows=99999999999: not a whole number; 25 is used". The new line is "Rows=99999999999: too large, the highest is 4294967295; 25 is used". With "-3000000000" the magnitude is 3000000000, which is above 2147483648, so the reason becomes "too small, the lowest is -2147483648". With "abc" the line stays as the comment above RefuseRead gives it.

The parsing rules should exist only once. I move them into a file-local function, ScanInteger, which returns one of four outcomes: whole, too small, too large, or not whole. ParseInteger then only asks whether the outcome is whole. The alternative is a separate check in RefuseRead that looks for a run of digits and guesses that the number was out of range. That would repeat the sign handling, and the two sets of rules could drift apart, so that the message might contradict the parser.

ParseInteger keeps its signature and its contract. It is a public static function, and the phone record fuzzer calls it directly with a text and an int32_t, so a new return type or an extra parameter would reach beyond this file. RefuseRead is declared in the header as well, which is why I do not pass the reason in as a further argument. Instead, a small helper, RefusalReason, derives it from the stored text that RefuseRead already receives.

This means that a refused text is scanned a second time. I accept that cost because it falls only on refused values, the work is one short pass over the text, and the function depends on nothing but its argument, so the second pass must agree with the first. Remembering the last outcome in the store would need a new member, and that member would also have to be guarded against other threads.

The 64-bit overflow case needs care. On result_out_of_range, from_chars leaves magnitude untouched, so it is still 0 and the range comparison alone would let the number through. It also returns a pointer just past the digits it matched. ScanInteger therefore checks first that the digits reach the end of the text, and only then looks at the overflow. In this way "18446744073709551616" is too large, while the same digits followed by "x" are still not a whole number. Testing the error first would report the second text as too large, which would hide the stray letter.

The sign decides which limit is named. Any negative number that does not fit is too small, including one whose digits overflow 64 bits, and any other is too large. At the edges nothing moves: "-2147483648" and "4294967295" are still accepted, the latter still coming out as -1, while "-2147483649" and "4294967296" are the first to be refused on either side. The conversion keeps its negation in 64 bits, so a magnitude of 2^31 does not overflow on the way to int32_t.

The limits become two named 64-bit constants taken from std::numeric_limits, which calls for the <limits> header. Both the comparison and the message use them, so the text cannot name a bound that the parser does not apply. The highest value is the unsigned one, because the parser wraps such numbers. Naming 2147483647 instead would be wrong, since 3000000000 is accepted today and stays accepted.

I leave the line that RefuseRead passes to Report alone. It is the routine's fixed text with the prefix and the name, it carries no reason today, and it makes no false claim about the number. Outside a batch, that same text is what gets shown, so a single read there looks as it does now. CountRefusal is still called once per refused value, so the total that the settings loader compares before and after an integer read grows exactly as before.

The comments have to follow the code. The one above RefuseRead gets an example of an out-of-range number beside the existing one, and the overview at the top of the file gains a sentence on the reasons. The comment above ParseInteger, with its lowest and highest texts and its promise to leave value untouched on failure, remains true because ScanInteger assigns value only on its last step.

A test should open a batch, read integers stored as "99999999999", "-3000000000", "18446744073709551616" and "12a", and check that the message gives the upper limit, the lower limit, the upper limit again, and the old wording. It should also check that each read yields its default. For ParseInteger itself, I would pin both accepted limits, their refused neighbours, and an output variable that keeps its earlier value after a refusal. Existing checks on the message should hold unless one of them expects the old wording for an out-of-range number, which still has to be checked.

@@ -5,6 +5,8 @@
  * SaveLocked clears it when the batch ends, on Flush, or at once if no batch is open and no
  * OnSavePending is set. The methods ending in Locked expect mutex_ to be held; messages are
  * composed under it and reported after it is released, so callbacks may call back into the store.
+ * A stored text that a read refuses is named in the batch's message with the reason, which tells a
+ * number out of range from a text that is no whole number.
  */
 #include "app/core/settings_store.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::string_view kWriteBoolean = "Failed on write boolean:";
 constexpr std::string_view kWriteInteger = "Failed on write Integer:";
 constexpr std::string_view kWriteString = "Failed on write string:";
+
+// The range of a stored integer: signed 32 bits below zero, unsigned 32 bits above.
+constexpr int64_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInteger = std::numeric_limits<uint32_t>::max();
 
 // A stored value as a message shows it: at most a line's worth, control bytes as "?".
 std::string Shown(std::string_view stored) {
@@ -46,6 +53,40 @@
            " is used";
 }
 
+// What a stored text is when an integer is wanted.
+enum class IntegerText { Whole, TooSmall, TooLarge, NotWhole };
+
+// The rules behind TSettingsStore::ParseInteger; `value` is set only for Whole.
+IntegerText ScanInteger(std::string_view text, int32_t& value) {
+    if (text.empty()) return IntegerText::NotWhole;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Only one sign is taken off, so "+-5" and a lone "-" are refused here.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return IntegerText::NotWhole;
+    uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    // The digits must reach the end of the text: "12a" and "12 " fail, however many digits lead.
+    if (error == std::errc::invalid_argument || end != last) return IntegerText::NotWhole;
+    // A number too large for 64 bits leaves `magnitude` at 0, so it is asked for separately.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (negative && (overflow || magnitude > uint64_t(-kLowestInteger))) return IntegerText::TooSmall;
+    if (!negative && (overflow || magnitude > uint64_t(kHighestInteger))) return IntegerText::TooLarge;
+    // Negating in 64 bits keeps a magnitude of 2^31 from overflowing before it is narrowed.
+    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(uint32_t(magnitude));
+    return IntegerText::Whole;
+}
+
+// Why a stored text was refused as an integer, in the words of the batch's message.
+std::string RefusalReason(std::string_view stored) {
+    int32_t ignored = 0;
+    switch (ScanInteger(stored, ignored)) {
+        case IntegerText::TooSmall: return "too small, the lowest is " + std::to_string(kLowestInteger);
+        case IntegerText::TooLarge: return "too large, the highest is " + std::to_string(kHighestInteger);
+        default: return "not a whole number";
+    }
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore() : TSettingsStore(platform::RegistryKeyFileName(kProgramKey)) {}
@@ -69,20 +110,7 @@
 // Leaves `value` untouched when it returns false. "-2147483648" is the lowest text accepted and
 // "4294967295" the highest, which comes out as -1.
 bool TSettingsStore::ParseInteger(std::string_view text, int32_t& value) {
-    if (text.empty()) return false;
-    bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-    // Only one sign is taken off, so "+-5" and a lone "-" are refused here.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The digits must reach the end of the text: "12a" and "12 " fail, and so does a number too
-    // large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0xFFFFFFFFull) return false;
-    // Negating in 64 bits keeps a magnitude of 2^31 from overflowing before it is narrowed.
-    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(uint32_t(magnitude));
-    return true;
+    return ScanInteger(text, value) == IntegerText::Whole;
 }
 
 TSettingsStore::~TSettingsStore() {
@@ -279,10 +307,11 @@
 }
 
 // The log gets the routine's fixed text with prefix and name, while the batch's summary gets the
-// stored value and its replacement, for example "Rows=abc: not a whole number; 25 is used".
+// stored value, the reason and the replacement, for example "Rows=abc: not a whole number; 25 is
+// used" or "Rows=99999999999: too large, the highest is 4294967295; 25 is used".
 void TSettingsStore::RefuseRead(std::string_view text, std::string_view prefix, std::string_view name,
                                 std::string_view stored, std::string_view used) {
-    const bool inBatch = CountRefusal(RefusedLine(name, stored, "not a whole number", used));
+    const bool inBatch = CountRefusal(RefusedLine(name, stored, RefusalReason(stored), used));
     Report(std::string(text) + std::string(prefix) + "\\" + std::string(name), !inBatch);
 }
 
